Rebasing a change goes wrong when a list holds one identity twice. The later copy in the change counts as an addition, although the item was there all along. A newer value stored meanwhile is then overwritten by the change's older one, and pins or playlists come out doubled. A repeated identity in the change should count at its first place, with later copies ignored even where their values differ. An item that was changed should appear once in the result, even if the newer snapshot repeats it. Lists without repeats must rebase as they do today.

The trouble starts in touched. It looks each of the change's identities up in before, and once an item is dealt with it calls before.erase(found). That erase has a useful purpose: what remains in before at the end is what the change deleted. It also means that a second occurrence of the same identity no longer finds anything. It falls into the found == before.end() branch and is put into both changed and moved, exactly like a new item.

The effect is worse than a spare entry. Take pins with base [A, A, B], change [A, A, B, C] and onto [A', B], where A' is a newer value of A. The user only added C. Under the present lines the second A lands in changed and moved, so A' is not carried into the result. The change's A is then placed at the front once for each occurrence, and the result is [A, A, B, C]. The newer value is gone and the pin is doubled.

This combination is a plausible one. StoreWriter passes the snapshot that replaced the base, and the merge behind such a snapshot keeps at most one record per identity. A repeat can therefore sit in the base and the change while onto holds the item once. I have not checked whether every path that loads or edits a snapshot rejects repeats earlier, so I treat the case as malformed input that has to be handled sanely.

One option is to throw when a repeat is found. I decide against it, because rebaseUserSnapshot declares no failure, and refusing the whole change would also lose its valid parts. The program already has a rule for this situation: keptInOrder documents that a repeated identity counts at its first place. Following the same rule here keeps the order calculation and the carrying over in agreement. The cost is that a later copy with a different value is dropped silently, which I accept since only one item per identity can be synchronised.

In touched I stop erasing from before and record in stillHeld which base positions the change has met. An identity found in before is a repeat when its position is already marked. An identity not found there is a repeat when it is already in changed, because during that loop a base item never takes this branch and deletions are added only afterwards. Neither test needs another set holding copies of every identity. Deletions become the entries of before whose position is not marked, which gives the same set as the erase did.

Repeats are also recorded per index in Touched::repeated, because placed needs to know about them twice. The first use is the loop over the change, which must not place the same added or moved item again. The second is the search for the item that follows. With base and onto both [A, B] and change [A, X, A, B], skipping repeats only in the outer loop would find the second A as the follower of X and insert X before A. That gives [X, A, B]. Passing over repeats in the search as well finds B, so the result is [A, X, B]. The present lines give [A, X, A, B].

The newer snapshot can hold a repeat too. In placed, an altered item that did not move replaces each copy of it in onto, so onto [A, A, B] with A altered to A* yields [A*, A*, B]. I make the insertion into staying part of the condition, so only the first copy is replaced and the rest leave, giving [A*, B]. Copies of an item that the change did not touch stay as they are, since such items belong to onto and this function has no reason to clean them up.

replacedInPlace needs less. Its last loop appends every item of the change whose identity is still in changes, so preferences with base and onto [P] and change [P, Q1, Q2], where Q1 and Q2 share an identity, become [P, Q1, Q2]. Taking the entry out of changes at the moment of appending gives [P, Q1], because the second lookup finds nothing.

For lists without repeats, repeated is false throughout, every insertion into staying succeeds, and the follower search stops at the same item as before. The order and values of the result should therefore not move, and the existing rebase cases in OrderedListCaptureTest should pass unchanged.

A test should pin down the newer A' surviving beside an unrelated addition, the placement of X between A and B, and the single A* when onto repeats the altered pin. One preference case should cover the repeated addition. Another should have a first copy equal to the base and a differing second copy, and expect onto's value to stay.

@@ -31,6 +31,9 @@
     Identities movedOnly;
     // The identities of the change's items, in its order.
     std::vector<UserCloudIdentity> changeIdentities;
+    // For each of those, whether an earlier one is the same. A repeated identity counts at its
+    // first place, as keptInOrder counts it: the later ones are neither added nor altered items.
+    std::vector<bool> repeated;
 };
 
 template <class List>
@@ -47,14 +50,24 @@
                            moved);
     }
     Touched result;
+    result.repeated.assign(change.size(), false);
+    // For each place of `base`, whether the change still holds the item first found there.
+    std::vector<bool> stillHeld(base.size(), false);
     for (std::size_t index = 0; index < change.size(); ++index) {
         const UserCloudIdentity& identity = changeIdentities[index];
         const auto found = before.find(identity);
-        if (found == before.end()) {
+        const bool added = found == before.end();
+        // An added identity met before is in `changed` already; deletions enter it only below.
+        if (added ? result.changed.contains(identity) : stillHeld[found->second]) {
+            result.repeated[index] = true;
+            continue;
+        }
+        if (added) {
             result.changed.insert(identity);
             result.moved.insert(identity);
             continue;
         }
+        stillHeld[found->second] = true;
         if (order == Order::recorded && !kept[index]) {
             result.changed.insert(identity);
             result.moved.insert(identity);
@@ -62,9 +75,10 @@
         } else if (!(base[found->second] == change[index])) {
             result.changed.insert(identity);
         }
-        before.erase(found);
-    }
-    for (auto& [identity, position] : before) result.changed.insert(identity);
+    }
+    for (const auto& [identity, position] : before) {
+        if (!stillHeld[position]) result.changed.insert(identity);
+    }
     result.changeIdentities = std::move(changeIdentities);
     return result;
 }
@@ -75,6 +89,8 @@
 // when none stays after it; so a pin made at the end lands after the other machine's new pins,
 // not between them, and no item of theirs has to make room. An item the change only moved keeps
 // `onto`'s value, which may be newer than the change's, and stays gone where `onto` lost it.
+// A changed item stands once in the result, however often either list repeats its identity; the
+// items the change left alone stay as `onto` holds them.
 template <class Item, class List>
 std::vector<Item> placed(const List& onto, const List& change, const Touched& touched) {
     std::unordered_map<UserCloudIdentity, const Item*> held;
@@ -101,15 +117,18 @@
         if (!touched.changed.contains(identity)) {
             result.push_back(&item);
             staying.insert(std::move(identity));
-        } else if (const auto found = changes.find(identity); found != changes.end() && !touched.moved.contains(identity)) {
+        } else if (const auto found = changes.find(identity);
+                   found != changes.end() && !touched.moved.contains(identity) &&
+                   staying.insert(std::move(identity)).second) {
+            // Only the first copy in `onto` is replaced; any other leaves.
             result.push_back(found->second);
-            staying.insert(std::move(identity));
         }
     }
     const std::vector<UserCloudIdentity>& changeIdentities = touched.changeIdentities;
     std::size_t front = 0;
     bool staysBefore = false;
     for (std::size_t index = 0; index < change.size(); ++index) {
+        if (touched.repeated[index]) continue;
         const UserCloudIdentity& identity = changeIdentities[index];
         if (staying.contains(identity)) {
             staysBefore = true;
@@ -122,14 +141,16 @@
             result.insert(result.begin() + static_cast<std::ptrdiff_t>(front++), item);
             continue;
         }
-        const auto next = std::find_if(changeIdentities.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                       changeIdentities.end(),
-                                       [&](const UserCloudIdentity& later) { return staying.contains(later); });
-        if (next == changeIdentities.end()) {
+        // The item that follows, passing over repeats: their place is the first one, before here.
+        std::size_t next = index + 1;
+        while (next < change.size() && (touched.repeated[next] || !staying.contains(changeIdentities[next]))) ++next;
+        if (next == change.size()) {
             result.push_back(item);
             continue;
         }
-        const auto at = std::find_if(result.begin(), result.end(), [&](const Item* held) { return cloudIdentity(*held) == *next; });
+        const UserCloudIdentity& following = changeIdentities[next];
+        const auto at = std::find_if(result.begin(), result.end(),
+                                     [&](const Item* held) { return cloudIdentity(*held) == following; });
         result.insert(at, item);
     }
     std::vector<Item> items;
@@ -160,7 +181,8 @@
         }
     }
     for (const Item& item : change) {
-        if (changes.contains(cloudIdentity(item))) result.push_back(item);
+        // Taken out as it is appended, so that a repeat of its identity does not follow it.
+        if (changes.erase(cloudIdentity(item)) > 0) result.push_back(item);
     }
     return result;
 }
